The fixture for the POSIX path service tests cleans up through the very services it tests. If returning to the starting directory fails, or setup stops after the temporary directory is made, the tree stays in /tmp. The working directory comparison also fails on systems where /tmp is a symbolic link, although the services are correct. Clean-up should be attempted whatever the services do, and the tests should pass with a linked /tmp. Creating a directory and changing into one should also be confirmed independently of the services, including a change made through a symbolic link.

The fixture promises that each test gets a fresh directory and that nothing stays behind afterwards. It keeps that promise only while `PosixPathServices` works. `SetUp` takes the starting directory from `paths_.CurrentDirectory()`, and `TearDown` goes back with `paths_.ChangeDirectory(oldCwd_)`. These are two of the operations under test, so a defect in either one damages the clean-up as well as the check that should expose it.

The clearest fault is the `ASSERT_EQ` in `TearDown`. A fatal assertion returns from the function, so `remove_all` is never reached when the change of directory reports an error. The existing comment admits this. Suppose `ChangeDirectory` wrongly returns `-ENOENT` for a valid path: the test fails, as it should, but the tree under /tmp also survives and the process stays wherever the test left it. The next test then starts from there.

The order inside `SetUp` opens a second way to the same leak. `mkdtemp` creates the directory first, and only then is the current directory read and asserted. If `CurrentDirectory()` returns nothing, `SetUp` stops with `root_` set and `oldCwd_` empty. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `ChangeDirectory` receives an empty string. That call probably returns an error, since `chdir` rejects an empty path, and the removal is skipped again. The log then carries a second failure that says nothing about the real cause.

The third problem is a wrong assumption about names. The comment in `ChangeDirectoryAndFullPath` says that `mkdtemp` under /tmp gives no symbolic links in the path. That holds only where /tmp is a real directory. On macOS it is a link to /private/tmp, and an administrator can set up a similar link on Linux. The system reports the working directory with links resolved, while `root_` holds the pattern exactly as `mkdtemp` filled it in.

With a name such as `/tmp/vx_paths_Ab12Cd` the effect is easy to follow. After changing into its `sub` directory on such a system, `CurrentDirectory()` should give `/private/tmp/vx_paths_Ab12Cd/sub`, but the present check expects `/tmp/vx_paths_Ab12Cd/sub`. A correct service fails. Once `root_` is passed through `std::filesystem::canonical`, it becomes `/private/tmp/vx_paths_Ab12Cd`, and both sides agree. Where /tmp is a real directory, `canonical` returns the same name and the comparison keeps its present values.

I resolve `root_` in the fixture instead of resolving both sides in each comparison. Doing it at the comparison would have to be repeated wherever a path is built from `root_`, and it would blur the exact string checks that make these tests useful. I also want to keep `mkdtemp`, because it creates a unique directory in one step. `root_` is assigned from the pattern at once and replaced by the resolved name afterwards, so if `canonical` fails, `TearDown` still has a usable name to remove.

For the bookkeeping I use `std::filesystem`, which the file already includes and already uses for `remove_all`. Simply turning the fatal assertion into `EXPECT_EQ` would let the removal run, but the return would still depend on `ChangeDirectory`, and a failed call would leave the process inside a directory that is then deleted. So `SetUp` reads the starting directory with `std::filesystem::current_path` before creating anything, and `TearDown` sets it again with the same library after the service has had its turn.

No existing check should be lost in this. `SetUp` still asserts that `paths_.CurrentDirectory()` returns a value, and `TearDown` still expects `paths_.ChangeDirectory(oldCwd_)` to return 0. That second check becomes non-fatal, but a wrong result still fails the test. The library calls take a `std::error_code`, and each error is reported with the system's message. If `remove_all` fails, it therefore shows up as an ordinary test failure that names the path, not as an exception thrown out of `TearDown`.

`TearDown` also has to cope with a partly finished `SetUp`. If the starting directory cannot be read, `oldCwd_` is empty and there is nowhere to return to. If `mkdtemp` fails, `root_` is empty and there is nothing to remove. A guard on each string covers both cases and keeps misleading follow-up failures out of the log. One case stays imperfect: if the starting directory itself disappears during a test, the return fails and is reported, but the temporary tree is still removed.

The same dependence appears in the test bodies. `MakeDirectory` returning 0 is confirmed directly only by `DirectoryExists`, so two matching mistakes would show up only later, when `FileExists` looks for the file written there. An `is_directory` check from the standard library settles whether the directory is really there. Likewise, after `ChangeDirectory` I ask `std::filesystem::current_path` before asking `CurrentDirectory()`. If the first comparison fails, the process did not move to `sub`; if only the second fails, the report is wrong.

The link behaviour deserves its own test, because otherwise it is exercised only on machines where /tmp happens to be a link. The test makes `sub`, creates `link` pointing to it, and changes into `link`. The process should then be in `root_ + "/sub"`, `CurrentDirectory()` should say the same, and `FullPath("y.wav")` should give `root_ + "/sub/y.wav"`. `PosixPathServices` declares no data members, so it has no remembered name to report and has to ask the system. Removing the tree afterwards is safe, since `remove_all` deletes a link without following it.

Two headers come along with this: `<system_error>` for `std::error_code`, and `<string>`, which the fixture already needs for its members. The opening comment should state that the fixture does its own bookkeeping, and the claim about symbolic links has to give way to one that is true. The services themselves need no change, because the faults lie in how the tests prepare, compare and clean up.

@@ -3,7 +3,8 @@
  * tables of expected parts, and JoinPath must rebuild each split path exactly. A fixture gives
  * each POSIX test a fresh temporary directory and records the working directory it started in.
  * Afterwards it returns there and deletes the tree, so tests that change directory leave nothing
- * behind.
+ * behind. The fixture does this with std::filesystem and not only with the services under test, so
+ * a broken service fails its test without also spoiling the clean-up.
  */
 #include "platform/path_services.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -86,22 +89,39 @@
 class PosixPathServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The starting directory is saved so TearDown can return to it before removing root_, rather
+    // than leaving the process in a deleted directory. It is read before anything is created and
+    // without the services under test, so the clean-up does not rest on them.
+    std::error_code error;
+    oldCwd_ = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << "current directory: " << error.message();
     // mkdtemp replaces the six X characters in place and creates the directory, so the pattern
     // must be a writable array, not a string literal.
     char pattern[] = "/tmp/vx_paths_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Recorded at once, so TearDown removes the directory even when a later step here fails.
     root_ = pattern;
-    // The starting directory is saved so TearDown can return to it before removing root_, rather
-    // than leaving the process in a deleted directory.
-    auto cwd = paths_.CurrentDirectory();
-    ASSERT_TRUE(cwd);
-    oldCwd_ = *cwd;
+    // /tmp may itself be a symbolic link, while the system reports the current directory with
+    // links resolved. With the resolved name in root_ the tests can compare paths directly.
+    const std::filesystem::path resolved = std::filesystem::canonical(root_, error);
+    ASSERT_FALSE(error) << root_ << ": " << error.message();
+    root_ = resolved.string();
+    ASSERT_TRUE(paths_.CurrentDirectory());
   }
   void TearDown() override {
-    // An ASSERT failing here ends TearDown before remove_all, so the temporary tree is then left
-    // in place.
-    ASSERT_EQ(paths_.ChangeDirectory(oldCwd_), 0);
-    std::filesystem::remove_all(root_);
+    // TearDown runs even after a failed SetUp, so each step first looks whether there is anything
+    // to undo. No check here is fatal, because a failed return must not keep the tree in place.
+    std::error_code error;
+    if (!oldCwd_.empty()) {
+      EXPECT_EQ(paths_.ChangeDirectory(oldCwd_), 0);
+      // The service may have failed or moved nowhere, so the return is repeated without it.
+      std::filesystem::current_path(oldCwd_, error);
+      EXPECT_FALSE(error) << oldCwd_ << ": " << error.message();
+    }
+    if (!root_.empty()) {
+      std::filesystem::remove_all(root_, error);
+      EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
   }
   PosixPathServices paths_;
   std::string root_;
@@ -112,6 +132,9 @@
   const std::string dir = root_ + "/out";
   EXPECT_FALSE(paths_.DirectoryExists(dir));
   EXPECT_EQ(paths_.MakeDirectory(dir), 0);
+  // Checked without the services first, so MakeDirectory and DirectoryExists cannot be wrong
+  // together unnoticed.
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_TRUE(paths_.DirectoryExists(dir));
   EXPECT_FALSE(paths_.FileExists(dir)) << "a directory is not a file";
   // Errors come back as negated errno values: a second create gives EEXIST, and a missing parent
@@ -131,7 +154,9 @@
 TEST_F(PosixPathServicesTest, ChangeDirectoryAndFullPath) {
   ASSERT_EQ(paths_.MakeDirectory(root_ + "/sub"), 0);
   ASSERT_EQ(paths_.ChangeDirectory(root_ + "/sub"), 0);
-  // mkdtemp under /tmp gives no symbolic links in the path, so names compare directly.
+  // The fixture has resolved the links in root_, so names compare directly. The system is asked
+  // first, which tells a change that moved nowhere from a wrong report of the directory.
+  EXPECT_EQ(std::filesystem::current_path().string(), root_ + "/sub");
   EXPECT_EQ(paths_.CurrentDirectory(), root_ + "/sub");
   // Relative names are resolved against the current directory and . and .. are folded. root_/x
   // does not exist, so the path need not exist, and a trailing slash is kept. An absolute path
@@ -146,5 +171,21 @@
   EXPECT_EQ(paths_.CurrentDirectory(), root_ + "/sub") << "a failed change keeps the old one";
 }
 
+// A change through a symbolic link ends in the directory the link leads to, and that directory's
+// own name is the one reported. This is why the fixture resolves root_.
+TEST_F(PosixPathServicesTest, ChangeDirectoryThroughLink) {
+  const std::string sub = root_ + "/sub";
+  const std::string link = root_ + "/link";
+  ASSERT_EQ(paths_.MakeDirectory(sub), 0);
+  std::error_code error;
+  std::filesystem::create_directory_symlink(sub, link, error);
+  ASSERT_FALSE(error) << link << ": " << error.message();
+
+  ASSERT_EQ(paths_.ChangeDirectory(link), 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), sub);
+  EXPECT_EQ(paths_.CurrentDirectory(), sub);
+  EXPECT_EQ(paths_.FullPath("y.wav"), sub + "/y.wav");
+}
+
 }  // namespace
 }  // namespace vx
